The installer's progress gauge flickers while files are copied. Each time progress is reported, the whole bar is filled on screen again and the percentage is written on top of it afterwards, even when the new position looks exactly like the old one. With many small writes that is a lot of visible redrawing for no gain.

The gauge should update without flicker, and a progress report that changes nothing you can see should cause no repainting. A gauge whose size changes should be redrawn completely. Colours, percentage and bar position must stay as they are now.

The gauge draws straight into the device context that BeginPaint returns. WM_PAINT first fills the navy part and the aqua part, and then draws the percentage in two clipped passes over them. Between the fills and the text there is a moment when the bar is on screen without its number. If that moment recurs often enough, the digits blink.

It recurs often because GaugeSetMax, GaugeSetPos and GaugeAdd all finish with InvalidateRect on the whole window, whatever the new numbers are. The installer sets the position to 0, sets the maximum to the total size, and then calls GaugeAdd with a count that is probably the size of one written block. A large package split into small blocks therefore asks for far more repaints than there are different pictures to show.

WM_ERASEBKGND already returns 1, so the erase is not the cause. What is left is the order of drawing inside WM_PAINT and the number of times WM_PAINT runs. Fixing only one of them would be a half measure. An off-screen picture alone still redraws identical pixels, while fewer invalidations alone still blink whenever a repaint does happen.

The picture depends on just two derived values for a given client size: the fill width in pixels and the whole percentage. I want those two as a small value of their own, GaugeFace, computed by one function, FaceOf. Painting and the setters then use the same arithmetic, so a setter cannot judge a change invisible that the paint code would show. The calculation itself moves over unchanged, including the maximum of 0 counting as 1 and the position being held to the maximum.

Take a gauge 200 pixels wide with a maximum of 1000000 and a position of 300000. It shows fill 60 and 30%. Adding 1000 gives 301000, for which the integer divisions again yield 60 and 30. The present GaugeAdd invalidates the whole window here and both fills and both text passes run again. With the new code the two faces are equal and nothing is invalidated.

Adding another 5000 brings the position to 306000, which is fill 61 and still 30%. Only the column from 60 to 61 differs, because a pixel's colours depend on which side of the edge it lies and the text has neither changed nor moved. So ChangeGauge invalidates just that strip at full height. Adding 4000 more reaches 310000, which is fill 62 and 31%, and then the number itself changes.

When the percentage changes I invalidate the whole gauge instead of measuring the old and new text. A tighter rectangle would need a device context, the font and a margin for glyph overhang, and it would have to cover both widths when 9% becomes 10%. A steadily growing position passes through at most a hundred such changes for one maximum, so the extra precision buys very little.

For the drawing itself I render into a memory bitmap of the client size and copy the dirty rectangle across with BitBlt. The bitmap has to be created from the window's device context, since one made from the fresh memory context would be monochrome. If either the memory context or the bitmap cannot be created, the same drawing function runs directly on the window, which is what happens today. The worst case is thus the current appearance with some flicker, not an empty gauge.

I considered keeping the bitmap in GaugeState between paints. That would require recreating it on a size or display change and freeing it in WM_NCDESTROY. Once needless repaints are gone, the allocation happens only when something really has to be drawn, so creating and releasing it inside a single paint is simpler and leaves no extra state to go stale.

Narrow invalidation rests on one condition: every pixel outside the update region must already match the stored numbers. Resizing would break it. The window class has no style flags, so when a gauge grows, Windows invalidates only the uncovered area, and the old edge and the old centred text remain. At present the next setter call hides this by invalidating everything. With strips it could stay wrong for longer, so the class gets CS_HREDRAW and CS_VREDRAW and a size change invalidates the entire client area.

The order inside ChangeGauge matters as well. It computes the old face, stores the new numbers, computes the new face and only then invalidates, so a paint that follows always reads the new values. If several calls arrive before a paint, their regions accumulate and the paint draws the latest state. A hidden gauge needs no special handling, because Windows invalidates a window when it is shown.

The stored values keep their present meaning. GaugeAdd still lets the sum pass the maximum: with a maximum of 100, adding 20 to 90 stores 110 and shows 100%, and raising the maximum to 220 shows 50%. That last step changes the face, so GaugeSetMax has to go through the same comparison as the other two. The three signatures stay as they are, so the calls in the installer compile unchanged.

WM_PAINT also has to cope with a missing GaugeState, since the pointer is null before WM_NCCREATE. Today that case paints 0% on an all-aqua bar. Passing a default GaugeState to FaceOf gives the same fill of 0 and the same 0%. The two text passes become one helper called once per side, which keeps the exact colour change where a digit crosses the edge.

A test should use a visible gauge of a known width, bring it up to date with UpdateWindow, and then look at GetUpdateRect. For the 200 pixel example, adding 1000 at 300000 should leave no update rectangle, the step to 306000 should leave columns 60 to 61, and the step to 310000 should leave the full client area. It should also check that growing the window invalidates all of it. Comparing pixels after a series of small steps with those after one full repaint would pin down that the strips add up to the same picture.

@@ -15,8 +15,9 @@
 namespace {
 
 // Paints and drives the installer's controls on raw Win32 windows. A gauge's numbers live in a
-// heap object hung on its window; the setters change them and invalidate, and WM_PAINT does the
-// drawing. The page control creates its sheets, sizes the parent around the largest, and refills
+// heap object hung on its window; the setters change them and invalidate only what looks different
+// afterwards, and WM_PAINT draws off screen and copies the finished picture to the window. The
+// page control creates its sheets, sizes the parent around the largest, and refills
 // the tab strip from captions_ and visible_ when a tab is shown, hidden or made active. The
 // directory list and drive combo keep their own state beside the standard control, so that a
 // selected row can be turned back into a path or a letter. RegisterControls has to succeed before
@@ -25,6 +26,81 @@
   uint64_t max = 100;
   uint64_t pos = 0;
 };
+
+// All that can be seen of a gauge's numbers at a given width. Two states with equal faces give the
+// same picture, so going from one to the other needs no painting.
+struct GaugeFace {
+  int fill = 0;          // width of the navy part in pixels
+  unsigned percent = 0;  // the number written in the middle
+};
+
+GaugeFace FaceOf(const GaugeState &g, int width) {
+  // A maximum of 0 counts as 1 to keep the divisions defined, and pos is held to max: max 0
+  // with pos 5 shows as 1 of 1, 100%.
+  uint64_t max = g.max ? g.max : 1;
+  uint64_t pos = std::min(g.pos, max);
+  // Multiplies before dividing, so the fraction is not lost: a width of 200 with 30 of 120
+  // done gives fill 50 and percent 25.
+  GaugeFace face;
+  face.fill = static_cast<int>(static_cast<uint64_t>(width) * pos / max);
+  face.percent = static_cast<unsigned>(pos * 100 / max);
+  return face;
+}
+
+// Draws one side of the bar: its background, and as much of the text as lies over it.
+void DrawGaugePart(HDC dc, const RECT &whole, const RECT &part, const char *text, COLORREF back,
+                   COLORREF ink) {
+  HBRUSH brush = CreateSolidBrush(back);
+  if (brush) {
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+  }
+  HRGN clip = CreateRectRgnIndirect(&part);
+  if (!clip) return;
+  SelectClipRgn(dc, clip);
+  // SelectClipRgn works on a copy of the region, so the region can be deleted while its clip is
+  // still in force.
+  DeleteObject(clip);
+  SetTextColor(dc, ink);
+  // Both sides centre the text in the whole gauge and differ only in clip and colour, so a digit
+  // lying across the bar's edge changes colour exactly there.
+  RECT rc = whole;
+  DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectClipRgn(dc, nullptr);
+}
+
+void DrawGauge(HDC dc, const RECT &rc, const GaugeFace &face) {
+  RECT done = rc, rest = rc;
+  done.right = face.fill;
+  rest.left = face.fill;
+  char text[16];
+  snprintf(text, sizeof text, "%u%%", face.percent);
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // the text in white over the bar and navy over the rest
+  DrawGaugePart(dc, rc, done, text, kNavy, RGB(255, 255, 255));
+  DrawGaugePart(dc, rc, rest, text, kAqua, kNavy);
+  SelectObject(dc, old);
+}
+
+// Draws the gauge in memory and copies the part that needs painting, so the bar is never on screen
+// without its text. Without the memory for that it draws on the window itself.
+void PaintGauge(HDC dc, const RECT &rc, const RECT &dirty, const GaugeFace &face) {
+  HDC mem = CreateCompatibleDC(dc);
+  // Made to match dc and not mem: a new memory DC is monochrome, and so would the bitmap be.
+  HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, rc.right, rc.bottom) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    DrawGauge(mem, rc, face);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem,
+           dirty.left, dirty.top, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteObject(bitmap);
+  } else {
+    DrawGauge(dc, rc, face);
+  }
+  if (mem) DeleteDC(mem);
+}
 
 LRESULT CALLBACK GaugeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_NCCREATE has stored the object, because extra window bytes start at zero; the
@@ -42,8 +118,8 @@
       SetWindowLongPtrA(wnd, 0, 0);
       break;
     case WM_ERASEBKGND:
-      // Nonzero tells Windows the background is done. WM_PAINT fills both parts of the bar itself,
-      // so an erase before it would only flicker.
+      // Nonzero tells Windows the background is done. WM_PAINT covers all it has to paint with the
+      // finished picture, so an erase before it would only flicker.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -51,47 +127,8 @@
       if (!dc) return 0;
       RECT rc;
       GetClientRect(wnd, &rc);
-      // A maximum of 0 counts as 1 to keep the divisions defined, and pos is held to max: max 0
-      // with pos 5 paints as 1 of 1, 100%.
-      uint64_t max = g && g->max ? g->max : 1;
-      uint64_t pos = g ? std::min(g->pos, max) : 0;
-      // Multiplies before dividing, so the fraction is not lost: a width of 200 with 30 of 120
-      // done gives fill 50 and percent 25.
-      int fill = static_cast<int>(static_cast<uint64_t>(rc.right) * pos / max);
-      unsigned percent = static_cast<unsigned>(pos * 100 / max);
-      RECT done = rc, rest = rc;
-      done.right = fill;
-      rest.left = fill;
-      HBRUSH navy = CreateSolidBrush(kNavy), aqua = CreateSolidBrush(kAqua);
-      if (navy) FillRect(dc, &done, navy);
-      if (aqua) FillRect(dc, &rest, aqua);
-      if (navy) DeleteObject(navy);
-      if (aqua) DeleteObject(aqua);
-      char text[16];
-      snprintf(text, sizeof text, "%u%%", percent);
-      SetBkMode(dc, TRANSPARENT);
-      HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      // the text in white over the bar and navy over the rest
-      SetTextColor(dc, RGB(255, 255, 255));
-      HRGN clip = CreateRectRgnIndirect(&done);
-      if (clip) {
-        SelectClipRgn(dc, clip);
-        // Both passes centre the text in the full rc and differ only in clip and colour, so a
-        // digit lying across the bar's edge changes colour exactly there.
-        DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // SelectClipRgn works on a copy of the region, so the region can be deleted while its clip
-        // is still in force.
-        DeleteObject(clip);
-      }
-      clip = CreateRectRgnIndirect(&rest);
-      if (clip) {
-        SelectClipRgn(dc, clip);
-        SetTextColor(dc, kNavy);
-        DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        DeleteObject(clip);
-      }
-      SelectClipRgn(dc, nullptr);
-      SelectObject(dc, old);
+      // Without a state the gauge shows the 0% of a new one.
+      PaintGauge(dc, rc, ps.rcPaint, FaceOf(g ? *g : GaugeState(), rc.right));
       EndPaint(wnd, &ps);
       return 0;
     }
@@ -103,10 +140,37 @@
 // class; another class's bytes would be taken for a GaugeState.
 GaugeState *Gauge(HWND wnd) { return reinterpret_cast<GaugeState *>(GetWindowLongPtrA(wnd, 0)); }
 
+// Stores new numbers and invalidates what they change in the picture. At a width of 200 and a max
+// of 1000000, going from 300000 to 301000 changes nothing, and going on to 306000 only the column
+// from 60 to 61.
+void ChangeGauge(HWND wnd, GaugeState *g, uint64_t max, uint64_t pos) {
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  const GaugeFace before = FaceOf(*g, rc.right);
+  g->max = max;
+  g->pos = pos;
+  const GaugeFace after = FaceOf(*g, rc.right);
+  if (after.percent != before.percent) {
+    // Another number may be wider or narrower, so all of it is drawn again.
+    InvalidateRect(wnd, nullptr, FALSE);
+    return;
+  }
+  if (after.fill == before.fill) return;
+  // The text is the same and in the same place; only the pixels the edge has passed over change
+  // their colours.
+  RECT strip = rc;
+  strip.left = std::min(before.fill, after.fill);
+  strip.right = std::max(before.fill, after.fill);
+  InvalidateRect(wnd, &strip, FALSE);
+}
+
 }  // namespace
 
 bool RegisterControls(HINSTANCE inst) {
   WNDCLASSA wc = {};
+  // A new size moves both the bar's edge and the text, so all of the gauge must be painted again;
+  // ChangeGauge relies on the rest of the picture being right.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = GaugeProc;
   // Room for the one pointer at offset 0; without it SetWindowLongPtrA would have nowhere to store
   // the GaugeState.
@@ -119,20 +183,17 @@
 }
 
 void GaugeSetMax(HWND gauge, uint64_t max) {
-  if (GaugeState *g = Gauge(gauge)) g->max = max;
-  InvalidateRect(gauge, nullptr, FALSE);
+  if (GaugeState *g = Gauge(gauge)) ChangeGauge(gauge, g, max, g->pos);
 }
 
 void GaugeSetPos(HWND gauge, uint64_t pos) {
-  if (GaugeState *g = Gauge(gauge)) g->pos = pos;
-  InvalidateRect(gauge, nullptr, FALSE);
-}
-
-// The sum may pass max and is stored as it is; only painting limits it. With max 100, adding 20 to
+  if (GaugeState *g = Gauge(gauge)) ChangeGauge(gauge, g, g->max, pos);
+}
+
+// The sum may pass max and is stored as it is; only FaceOf limits it. With max 100, adding 20 to
 // 90 stores 110 and shows 100%, and raising max to 220 then shows 50%.
 void GaugeAdd(HWND gauge, uint64_t delta) {
-  if (GaugeState *g = Gauge(gauge)) g->pos += delta;
-  InvalidateRect(gauge, nullptr, FALSE);
+  if (GaugeState *g = Gauge(gauge)) ChangeGauge(gauge, g, g->max, g->pos + delta);
 }
 
 // --- page control ---------------------------------------------------------------------
